Some of the update rule tests pass without exercising the case they name. The binary reply row loses the end of its own data. The version row for numbers beyond 64 bits uses a number so large that it misses the real limit, and the large-download percent row still fits 32-bit unsigned arithmetic. If a check in the progress text test fails, the shared global state stays set up for later tests. Make these tests exercise what they claim, check the version number rule directly including its limits, and keep the existing expectations, so that a regression shows up.

These tests describe the rules mostly through rows, and a row is only worth something if its input really reaches the case in its name. Four spots fall short of that. None of them shows up as a failure today, because the expected results are right; it is the inputs, or the path after a failure, that are wrong.

The clearest mistake is the row called "binary". Its literal holds four leading bytes, the seven letters of version, a NUL, an equals sign and the byte 0x80, which makes 14 bytes. The length passed to QByteArray is 12. The comment says the explicit length keeps the embedded NUL bytes, and it does, but the array ends right after the second NUL, so the equals sign and the 0x80 never reach parseReply.

With the present length, the body is a line that names version and has no equals sign at all. It yields -1 because there is no value to read. With all 14 bytes, the same line has an equals sign followed by a value that is not a number, and it must still yield -1 with an empty URL. The expectation stays, but the reason for it becomes the one the row was written for: a value made of garbage bytes.

I could simply change 12 to 14, but a hand-counted length is what went wrong here, and the next change to the literal could break it again. QByteArrayLiteral takes its size from the literal itself and keeps embedded NULs, so nobody has to count. The neighbouring "NUL before version" row has a correct length of 39, but it carries the same risk, so I treat it the same way. Its bytes and its expected 17001 do not change.

A result of -1 and an empty URL is also what a parser that gives up on the whole body would return. So I want a companion row in which the same binary line is followed by version=18000 and a fileurl line, expecting 18000 and the address. By its declaration, parseReply uses up a line that names version without carrying an integer and goes on from there, so the later line should win.

The second spot is the version limit. The row "beyond 64 bits" uses a long run of nines that is too large even for an unsigned 64-bit integer. A parser that read the digits as unsigned and then stored them in a qint64 would still refuse that number and pass. The value that tells the two apart is 9223372036854775808, one more than the largest qint64: it fits unsigned, and it would turn into a negative version when stored. It belongs in the table expecting -1, with 9223372036854775807 beside it expecting INT64_MAX, so that both sides of the limit are pinned. The old row stays, since it covers overflow of either type.

The reply table has a weakness that no extra row there can cure. ServerVersion uses -1 to say that no usable version was found, so a parser that accepted the text -1 as a number would produce exactly the same result as one that refused it. The rule has its own function, parseVersionNumber, which returns a flag and takes a pointer for the value. It is declared to accept a non-negative decimal integer that fits 64 bits, with blanks around it allowed. Testing it directly separates refusal from a value of -1.

That table needs zero, a plain number, one with blanks around it and the largest qint64 as accepted texts. The refused ones are the first number past the limit, -1, the smallest qint64, blanks alone, trailing letters, a fraction, a hexadecimal form and a blank between digits. For refused texts I compare the flag only, because the declaration does not say what happens to the pointed-to value, and pinning that would invent a promise. I also leave out a leading plus sign, because the declared rule does not settle it.

The third spot is the percent row for 64 MiB. Its comment says that current * 100 leaves 32 bits above 21 MB, which is true for a signed integer only. Half of 64 MiB times 100 is 3355443200. That is past the signed limit, so a signed product would wrap to a negative number and give -14 instead of 50. It is still below 4294967296, though, so an unsigned 32-bit product gives the correct 50 and the row passes.

Half of 512 MiB closes that hole. 256 MiB times 100 is 26843545600; cut to 32 bits, that leaves 1073741824, and dividing by 536870912 gives 2 instead of 50. I also want a size that does not fit 32 bits by itself: 8 GiB with 2 GiB done should give 25, while 8 GiB cut to 32 bits is 0. The comment has to name both limits, because the present wording hides why the first row is not enough. progressPercent takes qint64 arguments and is declared as 64-bit arithmetic, so both rows should hold as it stands.

The last spot is the cleanup in progressTextInEnglish. QCOMPARE returns from the test function when the values differ, and gol.reset() is the final statement, after both comparisons. If either one fails, the reset never runs, and the version, settings, language and other core objects stay alive for the tests that follow. The comment promises that this state is kept out of other tests, but that holds only when the test passes, and a failing run is exactly when misleading follow-up effects hurt most.

A cleanup slot in the test class would also run after a failure, but it would call gol.reset() after every test function here, although only this one sets up the core. A small local struct whose destructor resets gol keeps setup and teardown together and runs on each way out of the function. I declare it before initCore so that it also covers the setup. The explicit call at the end then has to go, so that there is a single place that does the reset. On a passing run, the reset still happens when the function ends.

I considered expressing the guard with a ready-made Qt helper, but that would depend on the Qt version the project builds against, which I would have to check first. A three-line struct needs nothing beyond the language. The table for parseVersionNumber likewise follows the usual pair of a data function and a test function with QFETCH, so a failing text is reported by its row name.

The existing expected values all stay the same, and the rules themselves are not touched. What still has to be confirmed is that the new rows pass; I expect them to, because each follows from the declared behaviour of parseReply, parseVersionNumber or progressPercent. If one of them fails, the table will have found a real defect in a rule, and the row should not be bent to fit it.

@@ -55,6 +55,13 @@
         // in the first-wins row.
         QTest::newRow("trailing text")
             << QByteArray("version=17001abc\nversion=18000\nfileurl=https://h/a.zip") << qint64(18000) << zip;
+        // The largest qint64 is still a version. One more fits only an unsigned 64-bit number and
+        // would turn negative in a qint64. The number after that is too large for either type.
+        QTest::newRow("largest 64-bit version")
+            << QByteArray("version=9223372036854775807\nfileurl=https://h/a.zip")
+            << qint64(INT64_MAX) << zip;
+        QTest::newRow("one past 64-bit version")
+            << QByteArray("version=9223372036854775808\nfileurl=https://h/a.zip") << qint64(-1) << zip;
         QTest::newRow("beyond 64 bits")
             << QByteArray("version=99999999999999999999\nfileurl=https://h/a.zip") << qint64(-1) << zip;
         QTest::newRow("negative") << QByteArray("version=-5\nfileurl=https://h/a.zip") << qint64(-1) << zip;
@@ -65,14 +72,18 @@
             << QByteArray("=version=5\nfileurl=x") << qint64(-1) << QStringLiteral("x");
         QTest::newRow("no fileurl") << QByteArray("version=17001\n") << qint64(17001) << QString();
         QTest::newRow("empty") << QByteArray() << qint64(-1) << QString();
-        // The explicit length of 12 keeps the embedded NUL bytes; built from the pointer alone,
-        // the array would stop at the first NUL.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01version\x00=\x80", 12) << qint64(-1)
+        // QByteArrayLiteral takes the size from the literal, so the embedded NUL bytes and all that
+        // follows them are kept; built from the pointer alone, the array would stop at the first
+        // NUL. The value behind the equals sign is the single byte 0x80, which is no number.
+        QTest::newRow("binary") << QByteArrayLiteral("\x00\xff\xfe\x01version\x00=\x80") << qint64(-1)
                                 << QString();
-        // The length 39 counts the NUL and everything after it, so the version line lies behind a
-        // NUL inside the body.
+        // The same binary line does not keep the lines after it from being read.
+        QTest::newRow("version after binary line")
+            << QByteArrayLiteral("\x00\xff\xfe\x01version\x00=\x80\nversion=18000\nfileurl=https://h/a.zip")
+            << qint64(18000) << zip;
+        // The version line lies behind a NUL inside the body.
         QTest::newRow("NUL before version")
-            << QByteArray("x\0version=17001\nfileurl=https://h/a.zip", 39) << qint64(17001) << zip;
+            << QByteArrayLiteral("x\0version=17001\nfileurl=https://h/a.zip") << qint64(17001) << zip;
         QTest::newRow("first wins") << QByteArray("version=17001\nversion=18000\nfileurl=a\nfileurl=b")
                                     << qint64(17001) << QStringLiteral("a");
         QTest::newRow("url keeps later equals") << QByteArray("version=1\nfileurl=https://h/x?a=b")
@@ -88,6 +99,38 @@
         QVERIFY(r.reached);
         QCOMPARE(r.version, version);
         QCOMPARE(r.url, url);
+    }
+
+    // Rows pin parseVersionNumber on its own. parseReply gives -1 for a refused version, so its
+    // rows cannot tell a refused text from an accepted -1; the returned flag can.
+    void versionNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("plain") << "17001" << true << qint64(17001);
+        QTest::newRow("blanks around") << "  17001 " << true << qint64(17001);
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(INT64_MAX);
+        // The number column is not looked at for the refused texts below.
+        QTest::newRow("one past largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("minus one") << "-1" << false << qint64(0);
+        QTest::newRow("smallest 64-bit") << "-9223372036854775808" << false << qint64(0);
+        QTest::newRow("blanks only") << "  " << false << qint64(0);
+        QTest::newRow("trailing text") << "17001abc" << false << qint64(0);
+        QTest::newRow("fraction") << "17001.5" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("blank inside") << "17 001" << false << qint64(0);
+    }
+    void versionNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        qint64 parsed = -1;
+        QCOMPARE(parseVersionNumber(text, &parsed), accepted);
+        // What a refusal leaves in the value is not part of the rule, so only accepted texts are
+        // compared.
+        if (accepted)
+            QCOMPARE(parsed, number);
     }
 
     void percent_data() {
@@ -102,8 +145,12 @@
         QTest::newRow("truncated") << qint64(3) << qint64(2) << 66;
         QTest::newRow("done") << qint64(10) << qint64(10) << 100;
         QTest::newRow("over") << qint64(10) << qint64(11) << 100;
-        // current * 100 leaves 32 bits above 21 MB.
+        // current * 100 leaves signed 32 bits above 21 MB and unsigned 32 bits above 42 MB. The
+        // 32 MiB of the first row pass only the signed limit, the 256 MiB of the second pass both.
         QTest::newRow("64 MiB half") << qint64(64) * 1048576 << qint64(32) * 1048576 << 50;
+        QTest::newRow("512 MiB half") << qint64(512) * 1048576 << qint64(256) * 1048576 << 50;
+        // Here the maximum itself does not fit 32 bits; cut to them, 8 GiB would be 0.
+        QTest::newRow("8 GiB quarter") << qint64(8192) * 1048576 << qint64(2048) * 1048576 << 25;
         // Just under half of the largest size is 49 %, not 50.
         QTest::newRow("near 64-bit end") << qint64(INT64_MAX) << qint64(INT64_MAX / 2) << 49;
         // INT64_MAX - 1 is just under the whole, so 99, and INT64_MAX / 10 + 1 is just over a
@@ -121,7 +168,11 @@
 
     void progressTextInEnglish() {
         // progressText takes its label from the language model, so the core is set up and English
-        // is chosen. gol.reset afterwards keeps this global state out of other tests.
+        // is chosen. A failed check returns from the function at once, so the reset that keeps this
+        // global state out of other tests sits in a destructor, which runs on that path too.
+        struct GolReset {
+            ~GolReset() { gol.reset(); }
+        } gol_reset;
         gol.initCore(QCoreApplication::instance());
         gol.language->setModel(LGM_EN);
         // The text is total, label, colon and current, each in MB of 1048576 bytes with three
@@ -131,7 +182,6 @@
         // 12944671 / 1048576 = 12.3450..., shown as 12.345 MB, while 1048576 is exactly 1.000 MB.
         QCOMPARE(progressText(12944671, 1048576, QStringLiteral("H")),
                  QStringLiteral("12.345 MB H:1.000 MB "));
-        gol.reset();
     }
 
     // Rows pin downloadFileName: it takes the last segment of the decoded path and drops the
